The readout display tests leave parts of the Response window's table unchecked. The names of most bandwidth levels, the other columns of the peak frequency row, and the insertion loss and centre delay rows are not covered. Nor is a row whose bandwidth is absent from the computed response, the measurement or both. A builder compares these columns at a glance, so a wrong name, unit or "none" would mislead. Please cover these cases, including the copied text when one side is absent, and delays with three digits before the decimal point. Existing checks stay.

The present tests sample the label function. They check "bw_3", and the lines next to the insertion point check "insertion_loss_db", "delay_centre_s" and an unknown key that comes back unchanged. Readouts::kLevels holds five levels, 3, 6, 20, 40 and 60, and each level has a lower edge, an upper edge and a width. A wrong name for one of the middle levels would probably get through, because an unknown key is simply returned as it is and nothing fails loudly. The user would then see a machine name such as "bw_40" in the table.

I loop over Readouts::kLevels instead of typing fifteen literals. For each level the loop builds the three keys and the three phrases, so "bw_40" must become "-40 dB bandwidth" and "low_40" must become "-40 dB lower edge". The loop takes its levels from the constant that the readouts themselves use, so a level added there later is checked without touching this test. The phrases are still spelled out in the test, so it does not compare the function with itself.

The delay cases have one or two digits before the decimal point: 3.457 ms, 12.35 µs and 45.00 ns. These need three or two decimals. The rule is four significant digits, so a value with three digits before the point needs one decimal, and no delay case in the table reaches that. I add 1.23456e-4 s, which must read "123.5" in µs, and 4.5678e-7 s, which must read "456.8" in ns. An implementation that always kept at least two decimals would pass the present delay cases and fail these two with "123.46" and "456.78". I stay away from exact boundaries such as 1e-3 s, because the header's wording does not settle what displayUnit does there.

In the row test, the peak frequency row is checked only for its label and its computed text "12.3". Its measured text, its difference and its unit are never looked at. The measured readouts there probably start as a copy of the computed ones, since the report compares the two side by side and only a width needs to differ. With equal peaks the measured text is also "12.3", the difference is "0.0" and the unit is Hz. That is a useful contrast with the bandwidth row below it, which is in kHz: the unit belongs to a row and not to the whole table.

The larger gap is a value that does not exist. A band's width is an optional, empty where S21 never falls that far, and a measurement over a narrow range easily lacks one that the computed response has. The new test gives the computed response only a -3 dB width of 1234.56 Hz and the measurement only a -6 dB width of 2500.5 Hz. The first row must then show "1.2346", "none" and "none" in kHz, and the second must show "none", "2.5005" and "none" in kHz. The value that exists has to choose the unit on its own, whichever side it is on.

The -20 dB width is missing on both sides in that test, so all three of its columns must be "none". I do not check the unit of that row, because no number is there to choose one and nothing I know of promises a particular answer. The same report also goes through responseReportText. It must give "bw_3", 1234.56 and "none" on one line, and "bw_6", "none" and 2500.5 on another, separated by tabs. This shows that the copied text keeps the raw number beside a missing one.

The second new test covers rows that are not frequencies. An insertion loss of 1.234 dB against a measured 2.5 dB must read "1.23", "2.50" and "1.27". The difference of 1.266 is rounded after the subtraction, although here the rounded columns happen to give the same result. A centre delay of 1.234567e-5 s against 2e-7 s must read "12.35", "0.20" and "-12.15" in µs. This pins both the shared unit and the sign, which is measured minus computed. I set measuredPhase because a report without measured phase probably has no measured delay to show.

The existing test reaches rows through the indices 0 and 4. Continuing that way would mean guessing positions for insertion loss, delay and the wider bands, and a new readout would shift them. I therefore add a small helper, rowNamed, which finds a row by its label. If there is no such row it records a failure that names the label and returns an empty row, so the test goes on without reading past the end of the vector. I leave the indexed checks alone, because they also pin the order.

The expectations rest on the documented rules and on formatting that the present cases already show. The helper needs only gtest, the standard containers and the DisplayRow type from the header that is already included, so no new include is required. What I still have to confirm by running the tests is that displayRows keeps a row whose values are all missing. The readouts are documented as giving every quantity by name, with none where it does not exist, so I expect that it does.

@@ -10,6 +10,16 @@
 
 namespace {
 
+// The row with this label; a failure and an empty row where there is none.
+DisplayRow rowNamed(const std::vector<DisplayRow>& rows, const std::string& label)
+{
+    for (const DisplayRow& row : rows)
+        if (row.label == label)
+            return row;
+    ADD_FAILURE() << "no row named " << label;
+    return {};
+}
+
 TEST(ReadoutDisplay, NamesInWords)
 {
     EXPECT_EQ(readoutLabel("bw_3"), "-3 dB bandwidth");
@@ -17,6 +27,13 @@
     EXPECT_EQ(readoutLabel("high_20"), "-20 dB upper edge");
     EXPECT_EQ(readoutLabel("insertion_loss_db"), "Insertion loss");
     EXPECT_EQ(readoutLabel("delay_centre_s"), "Group delay at centre");
+    // The width and both edges at each level the readouts take.
+    for (const int level : Readouts::kLevels) {
+        const std::string n = std::to_string(level);
+        EXPECT_EQ(readoutLabel("bw_" + n), "-" + n + " dB bandwidth");
+        EXPECT_EQ(readoutLabel("low_" + n), "-" + n + " dB lower edge");
+        EXPECT_EQ(readoutLabel("high_" + n), "-" + n + " dB upper edge");
+    }
     // An unknown key comes back unchanged.
     EXPECT_EQ(readoutLabel("something_new"), "something_new");
 }
@@ -41,6 +58,8 @@
         {"s", 1.234567e-5, 1.234567e-5, "12.35", "\u00b5s"},
         {"s", 1.234567e-5, 2e-7, "0.20", "\u00b5s"},  // a smaller value in the same row's unit
         {"s", 4.5e-8, 4.5e-8, "45.00", "ns"},
+        {"s", 1.23456e-4, 1.23456e-4, "123.5", "\u00b5s"},  // three digits before the point leave one after
+        {"s", 4.5678e-7, 4.5678e-7, "456.8", "ns"},
         {"dB", 0, -0.001, "0.00", "dB"},
         {"1", 0, 2.3456, "2.35", ""},
     };
@@ -71,6 +90,9 @@
     ASSERT_GE(rows.size(), 5u);
     EXPECT_EQ(rows[0].label, "Peak frequency");
     EXPECT_EQ(rows[0].computed, "12.3");
+    EXPECT_EQ(rows[0].measured, "12.3");
+    EXPECT_EQ(rows[0].difference, "0.0");
+    EXPECT_EQ(rows[0].unit, "Hz");
     EXPECT_EQ(rows[4].label, "-3 dB bandwidth");
     // The measured 1.25 kHz sets the row's unit.
     EXPECT_EQ(rows[4].unit, "kHz");
@@ -85,4 +107,58 @@
     EXPECT_NE(copied.find("bw_3\t249.98765\t1250.5\t"), std::string::npos) << copied;
 }
 
+TEST(ReadoutDisplay, AMissingValueIsNoneAndTheOtherSetsTheUnit)
+{
+    ResponseReport r;
+    r.frequnit = "Hz";
+    r.computed.bands[0].width = 1234.56;
+    Readouts measured;
+    measured.bands[1].width = 2500.5;
+    r.measured = measured;
+    const auto rows = displayRows(r);
+    const DisplayRow bw3 = rowNamed(rows, "-3 dB bandwidth");
+    EXPECT_EQ(bw3.computed, "1.2346");
+    EXPECT_EQ(bw3.measured, "none");
+    EXPECT_EQ(bw3.difference, "none");
+    EXPECT_EQ(bw3.unit, "kHz");
+    const DisplayRow bw6 = rowNamed(rows, "-6 dB bandwidth");
+    EXPECT_EQ(bw6.computed, "none");
+    EXPECT_EQ(bw6.measured, "2.5005");
+    EXPECT_EQ(bw6.difference, "none");
+    EXPECT_EQ(bw6.unit, "kHz");
+    // Neither side falls 20 dB.
+    const DisplayRow bw20 = rowNamed(rows, "-20 dB bandwidth");
+    EXPECT_EQ(bw20.computed, "none");
+    EXPECT_EQ(bw20.measured, "none");
+    EXPECT_EQ(bw20.difference, "none");
+    const std::string copied = responseReportText(r);
+    EXPECT_NE(copied.find("bw_3\t1234.56\tnone\t"), std::string::npos) << copied;
+    EXPECT_NE(copied.find("bw_6\tnone\t2500.5\t"), std::string::npos) << copied;
+}
+
+TEST(ReadoutDisplay, LevelAndDelayRows)
+{
+    ResponseReport r;
+    r.frequnit = "Hz";
+    r.computed.insertionLossDb = 1.234;
+    r.computed.delayCentre = 1.234567e-5;
+    Readouts measured = r.computed;
+    measured.insertionLossDb = 2.5;
+    measured.delayCentre = 2e-7;
+    r.measured = measured;
+    r.measuredPhase = true;
+    const auto rows = displayRows(r);
+    const DisplayRow loss = rowNamed(rows, "Insertion loss");
+    EXPECT_EQ(loss.computed, "1.23");
+    EXPECT_EQ(loss.measured, "2.50");
+    EXPECT_EQ(loss.difference, "1.27");
+    EXPECT_EQ(loss.unit, "dB");
+    // The computed delay sets the unit; the difference is measured - computed.
+    const DisplayRow delay = rowNamed(rows, "Group delay at centre");
+    EXPECT_EQ(delay.computed, "12.35");
+    EXPECT_EQ(delay.measured, "0.20");
+    EXPECT_EQ(delay.difference, "-12.15");
+    EXPECT_EQ(delay.unit, "\u00b5s");
+}
+
 }  // namespace
